The tests check the geometry of cascaded windows and of arranged icons, but no test looks at where the two tile commands place the windows. A tiled window could overlap its neighbour, stick out of the frame or be laid out in the wrong direction, and no check would be aimed at it. Cover both directions with three open editors: no window maximized, each inside the frame, none overlapping, all aligned along the shared edge, and the active editor still active. The summary of window states should also cover tiling side by side.

The cascade and the icon arrangement each have a test of their own that reads window geometry. The slot list shows this: shouldCascadeWindowsOfTheDesignSizeInsideTheFrame is followed directly by shouldArrangeIconsInRowsInsideTheFrame, and no slot for tiling stands between them. Tiling is the third way in which the frame lays out windows, so that is where its test belongs.

What the summary test says about tiling is limited. The row named "tiled" runs the step "tile" and expects "1:normal 2:normal 3:normal* | top 3 2 1 | caption frame | focus 3 bPag1". That string holds states, stacking order, caption and focus, but no position or size. Suppose that "tile vertical" stacked the windows one above the other instead of setting them side by side. The windows would still be normal, with 3 active and on top, so a summary of this form would read the same.

I therefore want a test that compares rectangles. It opens three editors in a main window of 1200 by 900, runs some preparing steps, remembers the active editor and then tiles in one of the two directions. Three windows are enough to have a middle one with a neighbour on both sides. They also keep the expectation simple, because I do not have to assume how the frame would divide a larger number of windows.

I drive the command through the scenario's steps "tile" and "tile vertical" rather than by triggering mTileHorizontal and mTileVertical directly. The names of those two actions do not say at first sight whether the windows or the dividing lines are horizontal. MDIForm1 describes its tile function as placing windows one above the other or side by side, so I use those words for the data rows and a boolean column sideBySide for the direction.

For overlap, titleBarCovered is not the right tool. It only reports windows higher in the stacking order that reach into a title bar, which suits a cascade, where everything below the title bar may be covered. Tiled windows must not share any pixel, whichever of them is on top. A small helper that compares the whole geometry of a window with every other subwindow states this directly, and it needs no stacking order.

The boundary case is a matter of one pixel. A window with left 0 and width 400 has right() 399, so a neighbour that starts at 400 only touches it, and QRect::intersects returns false. If the first window were 401 wide, its right() would be 400, the two would share column 400, and the helper would return true. An off-by-one error in dividing the frame is therefore caught, while windows that fit edge to edge pass.

Direction follows from alignment combined with the absence of overlap. Windows side by side must have the same top and bottom as the first one, and windows one above the other must have the same left and right. Take a faulty "tile vertical" that stacks the windows: the second window's top() differs from the first one's, so the comparison fails, although the states in the summary are as expected. I compare against window 1 and leave the order of the windows open, because nothing I know of the frame promises one.

I also leave exact sizes open. The frame probably divides the viewport evenly, but where the leftover pixels go when the extent is not divisible by three is a detail that still has to be checked, and a test should not fix it by accident. Containment in the viewport rectangle is the firm requirement, and the failure message names the file of the offending window so that a failure can be placed.

The preparing steps cover different starting points for each direction: windows as they were opened, the middle one activated, and windows that were already arranged in another way. The last kind matters because geometry left over from a cascade or from the other direction could survive in one axis. In every row the active editor must be the same afterwards, and the area's active subwindow must agree with it, since tiling is not a request to switch windows.

The summary test gets two rows for tiling side by side. With nothing done first, I expect the same string as for "tiled", since both directions leave three normal windows with 3 active. With editor 1 activated first, I expect "top 1 3 2" and the focus in editor 1, because activation brings 1 to the top and leaves 3 above 2. These rows complement the geometry test by pinning down stacking, caption and focus. The comment at the head of the file lists what the helpers do, so it has to mention the overlap check as well. The program itself needs no change.

@@ -5,8 +5,8 @@
  * WindowScenario with text steps such as "open", "tile" or "minimize 2" and compare its summary or
  * inspect the QMdiArea's subwindows. The rest build a MainWindowFixture and open editors through
  * it. The helpers in the anonymous namespace read the Window menu's list, check title bars against
- * the stacking order and describe the focused field. Each test builds its own fixture, so no state
- * passes between tests.
+ * the stacking order, find overlapping windows and describe the focused field. Each test builds its
+ * own fixture, so no state passes between tests.
  */
 #include "SettingField.h"
 #include "WindowScenario.h"
@@ -74,6 +74,16 @@
     const QList<QMdiSubWindow *> stacked = area.subWindowList(QMdiArea::StackingOrder);
     for (qsizetype i = stacked.indexOf(window) + 1; i < stacked.size(); ++i)
         if (stacked[i]->geometry().intersects(titleBar))
+            return true;
+    return false;
+}
+
+// Whether this window shares any pixel with another one, whichever of them is on top.
+bool overlapsAnother(const QMdiArea &area, const QMdiSubWindow *window)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *other : windows)
+        if (other != window && other->geometry().intersects(window->geometry()))
             return true;
     return false;
 }
@@ -109,6 +119,8 @@
     void shouldGiveARestoredWindowItsDesignSize();
     void shouldCascadeWindowsOfTheDesignSizeInsideTheFrame_data();
     void shouldCascadeWindowsOfTheDesignSizeInsideTheFrame();
+    void shouldTileWindowsWithoutOverlapInsideTheFrame_data();
+    void shouldTileWindowsWithoutOverlapInsideTheFrame();
     void shouldArrangeIconsInRowsInsideTheFrame_data();
     void shouldArrangeIconsInRowsInsideTheFrame();
     void shouldListTheOpenEditorsInTheWindowMenu();
@@ -250,6 +262,51 @@
     // StackingOrder lists the topmost window last, so this checks that the active window is drawn
     // above the others.
     QCOMPARE(window.mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), SubWindow(active));
+}
+
+void tst_MDIWindows::shouldTileWindowsWithoutOverlapInsideTheFrame_data()
+{
+    QTest::addColumn<QStringList>("before"); // after three are opened
+    QTest::addColumn<bool>("sideBySide");    // else one above the other
+    QTest::newRow("one above the other") << QStringList{} << false;
+    QTest::newRow("side by side") << QStringList{} << true;
+    QTest::newRow("one above the other, the middle one active")
+        << QStringList{u"activate 2"_s} << false;
+    QTest::newRow("side by side, the middle one active") << QStringList{u"activate 2"_s} << true;
+    // Windows arranged before must not keep a part of their old places.
+    QTest::newRow("one above the other after cascade") << QStringList{u"cascade"_s} << false;
+    QTest::newRow("side by side after one above the other") << QStringList{u"tile"_s} << true;
+}
+
+void tst_MDIWindows::shouldTileWindowsWithoutOverlapInsideTheFrame()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, sideBySide);
+    WindowScenario scenario;
+    MDIForm1 &window = *scenario.fixture.window;
+    window.resize(1200, 900);
+    scenario.run({u"open"_s, u"open"_s, u"open"_s});
+    scenario.run(before);
+    FrmSettingsEdit *active = scenario.active();
+
+    scenario.run(sideBySide ? u"tile vertical"_s : u"tile"_s);
+
+    const QRect area = window.mdiArea()->viewport()->rect();
+    const QRect first = SubWindow(scenario.editor(1))->geometry();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QMdiSubWindow *tiled = SubWindow(scenario.editor(slot));
+        const QRect place = tiled->geometry();
+        QVERIFY(!tiled->isMaximized());
+        QVERIFY2(area.contains(place), qPrintable(scenario.editor(slot)->strFile));
+        QVERIFY2(!overlapsAnother(*window.mdiArea(), tiled),
+                 qPrintable(scenario.editor(slot)->strFile));
+        // Without overlap, a shared extent in one direction means a row or a column.
+        QCOMPARE(sideBySide ? place.top() : place.left(), sideBySide ? first.top() : first.left());
+        QCOMPARE(sideBySide ? place.bottom() : place.right(),
+                 sideBySide ? first.bottom() : first.right());
+    }
+    QCOMPARE(scenario.active(), active);
+    QCOMPARE(window.mdiArea()->activeSubWindow(), SubWindow(active));
 }
 
 void tst_MDIWindows::shouldArrangeIconsInRowsInsideTheFrame_data()
@@ -434,6 +491,10 @@
         u"1:normal* 2:normal 3:normal | top 1 3 2 | caption frame | focus 1 bPag1"_s);
     row("tiled", {u"tile"_s},
         u"1:normal 2:normal 3:normal* | top 3 2 1 | caption frame | focus 3 bPag1"_s);
+    row("tiled side by side", {u"tile vertical"_s},
+        u"1:normal 2:normal 3:normal* | top 3 2 1 | caption frame | focus 3 bPag1"_s);
+    row("tiled side by side after another activated", {u"activate 1"_s, u"tile vertical"_s},
+        u"1:normal* 2:normal 3:normal | top 1 3 2 | caption frame | focus 1 bPag1"_s);
     row("tiled, the active one minimized", {u"tile"_s, u"minimize 3"_s},
         u"1:normal 2:normal* 3:minimized | top 2 1 | caption frame | focus 2 bPag1"_s);
     row("tiled, another one minimized", {u"tile"_s, u"minimize 1"_s},
